Building the snapshot list repeats work it could do once. For each finished snapshot, ListSnapshots walks the whole backup log again, so the cost is the number of snapshots times the number of log lines, and both grow as backups accumulate. The final ordering also converts two names to UTF-16 whenever it compares them within a group. Listing should read the log a single time for all finished snapshots and order them without those conversions. The result must stay as it is: same states, reasons and times, unfinished folders on top, newest first. ApplyLogState must keep working for a single snapshot.

ListSnapshots fills one SnapshotInfo per folder entry and, for each finished one, calls ApplyLogState(info, log). That function loops over every LogLine and skips those whose subject differs from snapshot.name. The log is therefore walked from start to end once per finished snapshot, and most of each walk only rejects lines about something else.

This matters because the two factors grow together. Each successful backup writes a SUCCESS line and leaves a snapshot, and the log also holds other lines such as START and LOGIN. With 200 finished snapshots and 2,000 log lines, the present loop makes 400,000 subject comparisons. The snapshots window calls ListSnapshots directly, so this work probably delays what the user is waiting to see.

The remedy is to turn the lookup around: walk the log once and ask, for each line, which snapshot it names. I put the finished snapshots in an unordered_map from name to SnapshotInfo pointer, and the loop finds line.subject in it. The same 2,000 lines then cost 2,000 lookups plus 200 insertions. Since lines are still taken in log order, the last relevant line about a snapshot still decides its state.

I want the rule for what a line means to exist in one place. ApplyLogState is declared in the header and has to keep working, so a second copy of the Success and Verify conditions inside ListSnapshots would invite the two to drift apart. Instead the existing loop becomes ReplayLog, which takes the map, and ApplyLogState calls it with a map of one element. For a single snapshot this hashes each subject instead of comparing it, which is slightly more work per line but still one pass.

I also consider grouping the log lines by subject first and handing each snapshot its own group. That would need either copies of LogLine or a vector of pointers per name, including names of snapshots that retention removed long ago. Mapping the snapshots is smaller, because the map holds only folders that exist now, and a line about a removed snapshot simply finds nothing.

The map's keys are string views into SnapshotInfo::name, and its values point at the elements of the vector. Both become invalid if the vector grows or its elements change places. For that reason I build the map only after the reading loop has finished and the list has its final order, and I replay the log as the last step before returning. Replaying later is also safe for the SUCCESS rule, which needs snapshot.files: by then every ini has been read. The ordering does not depend on the log either, because it only asks whether a state is Unfinished, and a staging entry gets that state inside the reading loop.

Staging folders must remain outside the log's reach. Today the ApplyLogState call sits in the branch for finished snapshots, so a log line naming a staging folder cannot change it. In the new form I leave every Unfinished snapshot out of the map, which gives the same protection. A FAILED line may carry a staging folder as its subject, and it will find no entry.

The sort has a smaller version of the same problem. Its comparator calls ToUtf16 on both names whenever the two entries are alike in being unfinished or finished, so each name is converted again and again. ListBackupFolder already promises its entries by name in code-unit order, and the reading loop keeps that order. Reversing the vector therefore gives descending names, and stable_partition moves the unfinished ones to the front without disturbing either group. Caching the converted names would also avoid the repetition, but it would still sort something that arrives sorted.

Take a folder holding .partial-A, 2026-01-01_02-00-00_UTC-X and 2026-01-02_02-00-00_UTC-Y. ListBackupFolder gives them in that order, because a full stop comes before a digit. The present sort returns .partial-A, then Y, then X. The new code reverses to Y, X, .partial-A and then partitions to .partial-A, Y, X, the same result. If the log has SUCCESS for X, SUCCESS for Y, VERIFY X FAILED and VERIFY X OK, the present code makes eight subject comparisons for the two finished snapshots, while the new code makes four lookups. In both cases X takes its state from the final VERIFY line, and Y is Verified if its ini records a file count.

A test should pin down the outcome rather than the cost. It should use at least two finished snapshots with interleaved log lines, so that a state written to the wrong snapshot would show, along with a line naming a snapshot that is no longer in the folder and one naming the staging folder. It should check the order with two unfinished folders and two finished ones, since both groups have to be in descending name order. A direct call of ApplyLogState with the same log should give the same state, reason and stateTime as the list does. The comment at the top also needs to change, because it describes the log being replayed for each entry in turn.

@@ -1,7 +1,8 @@
 /*
  * Builds the snapshot list the user sees. Each entry of the backup folder becomes a SnapshotInfo,
- * filled from its snapshot.ini and its archive size. It is then given its Verified or Damaged
- * state by replaying the backup log in order, so the last line that names it wins. Staging folders
+ * filled from its snapshot.ini and its archive size. Once the list is complete and in order, the
+ * backup log is replayed a single time for all finished snapshots together and gives them their
+ * Verified or Damaged state; the last line that settles a snapshot's state wins. Staging folders
  * skip the ini and the log and stay Unfinished.
  */
 #include "snapshot/snapshot_list.h"
@@ -14,12 +15,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace tesmora {
 
-void ApplyLogState(SnapshotInfo& snapshot, const std::vector<LogLine>& log) {
+namespace {
+
+// Snapshots found by name. Keys and pointers lead into the SnapshotInfo objects, which must
+// neither move nor change their names while the map is in use.
+using SnapshotsByName = std::unordered_map<std::wstring_view, SnapshotInfo*>;
+
+// Replays the log once, in order, over the given snapshots; lines that name none of them are
+// passed over. What the ini records must be filled in before, as SUCCESS depends on the counts.
+void ReplayLog(const SnapshotsByName& snapshots, const std::vector<LogLine>& log) {
     for (const LogLine& line : log) {
-        if (line.subject != snapshot.name) continue;
+        const auto named = snapshots.find(line.subject);
+        if (named == snapshots.end()) continue;
+        SnapshotInfo& snapshot = *named->second;
         // Only snapshots that record their counts were proven when they were
         // made; older versions committed without proof.
         if ((line.kind == LogKind::Success && snapshot.files) || (line.kind == LogKind::Verify && line.ok)) {
@@ -35,6 +48,12 @@
         }
         snapshot.stateTime = line.time;
     }
+}
+
+}  // namespace
+
+void ApplyLogState(SnapshotInfo& snapshot, const std::vector<LogLine>& log) {
+    ReplayLog(SnapshotsByName{{snapshot.name, &snapshot}}, log);
 }
 
 std::vector<SnapshotInfo> ListSnapshots(const std::wstring& backupFolder, const std::wstring& id,
@@ -63,7 +82,7 @@
                 info.encrypted = ini->encrypted();
                 for (const std::string& reason : ini->missed) info.missed.push_back(FromUtf8(reason));
             }
-            ApplyLogState(info, log);
+            // The state stays Unverified until the log is replayed below.
         }
         std::error_code statusError;
         // The error_code overload turns a missing or unreadable archive into an error instead of
@@ -73,16 +92,19 @@
         if (statusError) info.archiveBytes = 0;
         snapshots.push_back(std::move(info));
     }
-    // Names start with their UTC stamp: newest first is reverse name order,
-    // with unfinished ones on top.
-    std::sort(snapshots.begin(), snapshots.end(), [](const SnapshotInfo& a, const SnapshotInfo& b) {
-        const bool aStaging = a.state == SnapshotState::Unfinished, bStaging = b.state == SnapshotState::Unfinished;
-        // Any unfinished folder sorts before every finished one; only when both are alike does the
-        // name decide.
-        if (aStaging != bStaging) return aStaging;
-        // Descending name order, which the stamp prefix makes newest first.
-        return ToUtf16(a.name) > ToUtf16(b.name);
+    // Names start with their UTC stamp and ListBackupFolder gives them in code-unit order, so the
+    // reverse is newest first. Unfinished ones then go on top, both groups keeping that order.
+    std::reverse(snapshots.begin(), snapshots.end());
+    std::stable_partition(snapshots.begin(), snapshots.end(), [](const SnapshotInfo& snapshot) {
+        return snapshot.state == SnapshotState::Unfinished;
     });
+    // From here on the vector neither grows nor changes its order, so the map may point into it.
+    SnapshotsByName finished;
+    finished.reserve(snapshots.size());
+    for (SnapshotInfo& snapshot : snapshots) {
+        if (snapshot.state != SnapshotState::Unfinished) finished.emplace(snapshot.name, &snapshot);
+    }
+    ReplayLog(finished, log);
     return snapshots;
 }
 
